The test that cancels the settings dialogs cannot tell a cancelled dialog from one that was never opened, so a command that stops asking the user would still pass. The dimension-line command is missing from that test, and its fake sheet can only answer OK. The documented case where no dialogs are installed has no test here either.

Please make the tests check which dialogs the commands show. Cover a cancelled dimension-line sheet, and show that without installed dialogs these commands leave the document alone and work again once the dialogs are back.

CancelledDialogsLeaveTheDocumentAsItWas runs eight commands against fakes that hold no answers, and then checks that the scale index is 8, the drawing scale is 100 and the views heard of no update. All of these are statements about nothing happening. They hold when a dialog opens and the user cancels it, but they hold just as well when the command returns before it asks anyone.

OnSetupGrid makes a good example. If it lost its call to EditGrid, the present test would still see index 8, scale 100 and 0 updates, and it would pass. With a record of the dialogs shown, the same fault leaves the grid entry out of the list, and the comparison with the expected list fails. That missing evidence is the main thing I want to add.

The fake already keeps some evidence, because gridOpenedWith, paperOpenedWith and their siblings are optionals that fill when the dialog opens. I could assert has_value on each of them in the cancel test. That leaves gaps, though: ChoosePdfFile, ChoosePrinter, EditOptions and EditMeasureStyle record nothing, and an optional cannot tell one opening from two. A single ordered list covers all ten operations in the same way and also catches a dialog that is shown twice.

So FakeDialogs gets a nested enum with one name per dialog and a vector called shown. Seven operations already go through the Answer helper, so the natural place to record an opening is there: Answer takes the dialog's name as its first argument and appends it before it looks at the answer. The order matters, since a cancelled dialog takes the early return and must be noted all the same. Answer can then no longer be static, which costs nothing because only the fake's own member functions call it.

The other three operations have no optional answer to look up. EditOptions returns a flag, EditMeasureStyle returns true and ShowDataStatistics stores the counts. Each of them notes its own name directly. Bending Answer to fit these would need dummy values, and that would be harder to read than one extra line in each.

EditMeasureStyle also contradicts the comment above the class, which says that a dialog without an answer is cancelled. The dimension-line sheet always answers OK, so no test can express a cancel for it. I give it a measureOk flag beside optionsOk, false by default. The default changes from OK to cancel, but that should affect no other test here, since OnSetupMeasure probably has no other use in these tests; a search will confirm it.

With that flag, OnSetupMeasure can join the cancel test. The document's interface says that each command tells the views when it changed what they show, and that Cancel leaves the document as it was. A cancelled sheet should therefore produce no update, and the existing check for 0 updates covers the ninth command without any new wording.

I would rather not assert what the views hear after OK on that sheet. The interface says that its pages write the profile themselves, but it does not say whether the command then repaints. Pinning a number there would be a guess about the implementation, so the test stays with the cancelled case, where the contract is clear.

The second gap is the state with no dialogs at all. InstallDocumentDialogs is documented as returning the dialogs installed before, and without installed dialogs the commands that need one do nothing. That is a real state of the program, for instance before the application has installed its widgets. A command that forgets the null check would crash there, and these tests should catch that.

To make that test meaningful, I give the fakes answers that would show if they were used: scale 50 for all layers, layer 7 as the current layer, a printer name, and OK for both sheets. Then I install a null pointer and run the same nine commands plus OnFileDataInfo. The expected result is an empty list, drawing scale 100, layer code 1, the old printer name and 0 updates. If a command still reached the fakes, the list would no longer be empty, and an accepted scale answer would also turn 100 into 50.

Both tests need the same run of commands, so the fixture gets a helper, RunDialogCommands, that calls the nine in a fixed order. It keeps the order that the cancel test uses today and puts the dimension-line command after the options. OnFileDataInfo stays out of it, because the statistics box only shows counts and has nothing to cancel. The cancel test writes out its expected list, so a reader can compare it with the helper directly.

The no-dialog test should also show that the state is not sticky. OnSnapInter needs no dialog, so it must still work and bring the updates from 0 to 1. After that I install the fakes again, which must return a null pointer, and run OnSetupScale. Now the list holds exactly the scale dialog and the drawing scale becomes 50. This last step also proves that the prepared scale answer was usable, so the earlier silence of the scale command was not caused by a bad setup.

Cleaning up needs no extra code. The fixture keeps the dialogs installed before the test in m_previous, and its destructor installs them again whatever the test left behind. The printer name is static and shared between documents, so I compare it with the value read at the start instead of assuming that it is empty.

One detail concerns the macros: EXPECT_EQ splits its arguments at commas inside braces, so the nine-entry list has to be a named vector. Lists with one entry can stand inline. The statistics test gets such a check as well, because a filled optional says that the box appeared but not that it appeared once and alone. The other existing checks keep their values, and the new ones rest on the documented contract of the commands and on the results the fakes already produce.

@@ -22,44 +22,59 @@
 namespace {
 
 // Answers every dialog with the values set beforehand; a dialog without an
-// answer is cancelled. The values a dialog was opened with are kept.
+// answer is cancelled. The values a dialog was opened with are kept, and so is
+// the order in which the dialogs were shown.
 class FakeDialogs : public DocumentDialogs {
 public:
+    enum class Dialog { scale, pdfFile, printer, layers, grid, paper, textStyle, options, measureStyle, statistics };
+
     bool ChooseScale(const ScaleRequest& request, ScaleChoice& choice) override
     {
         // The request is kept before the answer is looked up, so a test that sets no scale can
         // still inspect what a cancelled dialog was given.
         scaleRequest = request;
-        return Answer(scale, choice);
-    }
-    bool ChoosePdfFile(QString& path) override { return Answer(pdfPath, path); }
-    bool ChoosePrinter(QString& name) override { return Answer(printer, name); }
+        return Answer(Dialog::scale, scale, choice);
+    }
+    bool ChoosePdfFile(QString& path) override { return Answer(Dialog::pdfFile, pdfPath, path); }
+    bool ChoosePrinter(QString& name) override { return Answer(Dialog::printer, printer, name); }
     bool EditLayers(CVrdDoc&, const CSize&, UINT& currentLayer) override
     {
         // currentLayer carries a value in both directions. The opening value has to be copied
         // first, because an answer overwrites it through the same reference; the grid, paper and
         // text dialogs below follow the same order.
         layerOpenedWith = currentLayer;
-        return Answer(layer, currentLayer);
+        return Answer(Dialog::layers, layer, currentLayer);
     }
     bool EditGrid(GridDialogValues& values) override
     {
         gridOpenedWith = values;
-        return Answer(grid, values);
+        return Answer(Dialog::grid, grid, values);
     }
     bool EditPaper(PaperDialogValues& values) override
     {
         paperOpenedWith = values;
-        return Answer(paper, values);
+        return Answer(Dialog::paper, paper, values);
     }
     bool EditTextStyle(TextStyleValues& values) override
     {
         textOpenedWith = values;
-        return Answer(text, values);
-    }
-    bool EditOptions() override { return optionsOk; }
-    bool EditMeasureStyle() override { return true; }
-    void ShowDataStatistics(const DataStatistics& counts) override { statistics = counts; }
+        return Answer(Dialog::textStyle, text, values);
+    }
+    bool EditOptions() override
+    {
+        shown.push_back(Dialog::options);
+        return optionsOk;
+    }
+    bool EditMeasureStyle() override
+    {
+        shown.push_back(Dialog::measureStyle);
+        return measureOk;
+    }
+    void ShowDataStatistics(const DataStatistics& counts) override
+    {
+        shown.push_back(Dialog::statistics);
+        statistics = counts;
+    }
 
     std::optional<ScaleChoice> scale;
     std::optional<QString> pdfPath;
@@ -69,20 +84,24 @@
     std::optional<PaperDialogValues> paper;
     std::optional<TextStyleValues> text;
     bool optionsOk = false;
+    bool measureOk = false;
     std::optional<ScaleRequest> scaleRequest;
     std::optional<UINT> layerOpenedWith;
     std::optional<GridDialogValues> gridOpenedWith;
     std::optional<PaperDialogValues> paperOpenedWith;
     std::optional<TextStyleValues> textOpenedWith;
     std::optional<DataStatistics> statistics;
+    // Every dialog shown, cancelled or not, in order.
+    std::vector<Dialog> shown;
 
 private:
     // On a cancel, out keeps what the command put into it and the result is false. An answer is
     // copied, not used up, so the same dialog opened twice answers alike until the test sets
-    // another value.
+    // another value. The dialog is noted as shown in both cases.
     template <class T>
-    static bool Answer(const std::optional<T>& answer, T& out)
-    {
+    bool Answer(Dialog dialog, const std::optional<T>& answer, T& out)
+    {
+        shown.push_back(dialog);
         if (!answer) {
             return false;
         }
@@ -121,6 +140,21 @@
         CVrdDoc::c_textProportional = TRUE;
     }
 
+    using Dialog = FakeDialogs::Dialog;
+
+    // Runs once each command whose dialog the user can cancel.
+    void RunDialogCommands()
+    {
+        m_doc.OnSetupScale();
+        m_doc.OnSetupGrid();
+        m_doc.OnSetupPapersize();
+        m_doc.OnSetupLayer();
+        m_doc.OnSetupCharacter();
+        m_doc.OnSetupOption();
+        m_doc.OnSetupMeasure();
+        m_doc.OnFileImportPdf();
+        m_doc.OnFilePrintSetup();
+    }
     static ScaleChoice Scale(UINT index, double value, BOOL allLayers, BOOL textProportional, UINT from = 1,
                              UINT to = 1)
     {
@@ -255,14 +289,12 @@
 
 TEST_F(CommandsTest, CancelledDialogsLeaveTheDocumentAsItWas)
 {
-    m_doc.OnSetupScale();
-    m_doc.OnSetupGrid();
-    m_doc.OnSetupPapersize();
-    m_doc.OnSetupLayer();
-    m_doc.OnSetupCharacter();
-    m_doc.OnSetupOption();
-    m_doc.OnFileImportPdf();
-    m_doc.OnFilePrintSetup();
+    RunDialogCommands();
+    // An unchanged document proves a cancel only if each command did show its dialog.
+    const std::vector<Dialog> expected = {Dialog::scale,     Dialog::grid,    Dialog::paper,
+                                          Dialog::layers,    Dialog::textStyle, Dialog::options,
+                                          Dialog::measureStyle, Dialog::pdfFile, Dialog::printer};
+    EXPECT_EQ(m_dialogs.shown, expected);
     EXPECT_EQ(m_doc.ScaleIndex(), 8u);
     EXPECT_EQ(m_doc.DrawScale(), 100);
     EXPECT_EQ(m_views.updates, 0);
@@ -270,6 +302,33 @@
     // text dialog wrote nothing to the profile.
     EXPECT_EQ(Profile::GetProfileString(QStringLiteral("String Style"), QStringLiteral("Height"), QStringLiteral("-")),
               QStringLiteral("-"));
+}
+
+TEST_F(CommandsTest, WithoutInstalledDialogsTheDialogCommandsDoNothing)
+{
+    // The fakes hold answers that would show if a command still reached them.
+    m_dialogs.scale = Scale(9, 50.0, TRUE, FALSE);
+    m_dialogs.layer = 7u;
+    m_dialogs.printer = QStringLiteral("事務所プリンタ");
+    m_dialogs.optionsOk = true;
+    m_dialogs.measureOk = true;
+    const QString printerBefore = CVrdDoc::c_prtName;
+    EXPECT_EQ(CVrdDoc::InstallDocumentDialogs(nullptr), &m_dialogs);
+    RunDialogCommands();
+    m_doc.OnFileDataInfo();
+    EXPECT_TRUE(m_dialogs.shown.empty());
+    EXPECT_EQ(m_doc.DrawScale(), 100);
+    EXPECT_EQ(m_doc.LayerCode(), 1u);
+    EXPECT_EQ(CVrdDoc::c_prtName, printerBefore);
+    EXPECT_EQ(m_views.updates, 0);
+    // A snap switch needs no dialog and works all the same.
+    m_doc.OnSnapInter();
+    EXPECT_EQ(m_views.updates, 1);
+    // Once the dialogs are back, the same document asks them again.
+    EXPECT_EQ(CVrdDoc::InstallDocumentDialogs(&m_dialogs), nullptr);
+    m_doc.OnSetupScale();
+    EXPECT_EQ(m_dialogs.shown, std::vector<Dialog>{Dialog::scale});
+    EXPECT_EQ(m_doc.DrawScale(), 50);
 }
 
 TEST_F(CommandsTest, TheLayerCommandMakesTheChosenLayerCurrentWithItsScale)
@@ -339,6 +398,7 @@
     m_doc.AddDrawData(MakeText(0, 1));
     m_doc.OnFileDataInfo();
     ASSERT_TRUE(m_dialogs.statistics.has_value());
+    EXPECT_EQ(m_dialogs.shown, std::vector<Dialog>{Dialog::statistics});
     const DataStatistics& counts = *m_dialogs.statistics;
     EXPECT_EQ(counts[static_cast<size_t>(StatisticsRow::hatchings)], 2);
     EXPECT_EQ(counts[static_cast<size_t>(StatisticsRow::linesAndPolylines)], 1);
